The NodeAnimations tests record a completion in a bool, so a completion that is called twice passes unnoticed. The second animation in the mid-way replacement test and the delayed block have no completion at all. Completion timing therefore goes partly unchecked, although callers are likely to do one-time work there. The tests should establish that each completion they pass is called exactly once, after its block and outside it. They should also cover a replacement animation, a delayed block, a group that loses one of two animations, and a group that loses its only animation.

The completion checks in this fixture rest on flags. `TransformInsideAnAnimationRunsFromWhatIsShown` sets `done` to true in its completion, and `DelayPostponesTheBlock` does the same with `completed`. A flag can show that a completion has not arrived yet, and later that it has arrived at least once. It cannot show a second arrival, because assigning true to a bool that is already true changes nothing. That is the weakness I want to remove.

The mid-way replacement is where a double call seems most plausible. The first group holds a transform and an opacity animation. The transform is replaced at 0.15 s, and the opacity runs out at 0.3 s, so the group loses its animations by two different routes. A bookkeeping mistake there could call the completion once per route. Today `EXPECT_TRUE(done)` passes with one call or with two, and the test does not look at `done` again after its final `step(0.2)`.

A counter settles this with little machinery. With two calls, the flag goes from false to true and stays true, so the present check passes. An int goes from 0 to 2, so `EXPECT_EQ(completions, 1)` fails and prints the value. With one call, both forms pass. Before any call, `EXPECT_EQ(completions, 0)` says exactly what `EXPECT_FALSE(done)` says, so changing the type loosens no existing check.

Several cases need the same counting callback, so I put it in the fixture as `countCalls`, which takes the counter by reference and returns a lambda. The lambda also expects `NodeAnimation::inFlight()` to be false. The header promises that this flag is true only while a block runs, and a completion is not part of the block. With the check in the helper, every completion in these tests is held to that promise without repeating the line. A deduced return type is enough, since `NodeAnimation::run` converts the lambda to its `std::function` parameter.

I considered having each completion append a name to a shared vector and comparing whole sequences. That would pin the relative order of completions from different groups, which the headers do not promise, and it would make failures harder to read. I also considered an assertion inside each lambda that its flag is still false. That catches a second call, but it cannot state that the count is still 1 at a chosen later moment. Separate counters read at known clock times are simpler.

The replacement animation should have a completion of its own. It starts when the clock has moved 0.15 s and lasts 0.3 s, so it ends at 0.45 s. After the next `step(0.2)` the clock has moved 0.35 s. At that point the first group is complete and the second is not, so `completions` is 1 while `backCompletions` is 0. After the last step, at 0.55 s, both are 1. This separates the two groups, which the present single flag cannot do.

That pair of values also guards against a subtler error. If the transform set through `setViewTransform` were not tied to its group, the second group would count as having no animations. Its completion would then arrive at the next turn of the main loop, and `backCompletions` would already be 1 at 0.35 s. The documentation of `runAnimationGroup` says that implicit and explicit animations both hold the completion back, so expecting 0 there follows from the stated contract.

The delayed block needs a completion too. It should still be uncalled after the first `pump()`, when the 0.05 s delay has kept the block from running, and the block itself can check that the count is 0 when it starts. The block only sets a bool, so its group has no animation and the completion is due without any movement of the stepped clock. I wait for it with `pumpMainLoopUntil` and the same limit of 2000 ms that this test already uses, because the number of turns it takes is not something to pin.

The NaN case keeps its arguments and its null block, and it still has to lead to a completion. Its flag becomes a counter, and one more `pump()` follows before both counters are compared with 1. Without that extra pump, a duplicate call queued for a later turn could slip past the comparison. The pump does not prove that no call could ever come afterwards, but it gives queued work several turns, which is a reasonable bound for a unit test.

Removal is the other route by which a group can finish, and it deserves direct cases. In the first one, two views fade in one block. After 0.1 s I remove the first view's "opacity" animation. That layer then shows its model opacity of 0, while the second view is still fading, so the count must stay 0 after a pump. A further 0.3 s takes the clock past the end of the second fade, and the count becomes 1. Another step leaves it at 1.

In the second removal case, a block has a single fade, and I take that animation away without moving the clock at all. The completion must still come, because a removed animation no longer holds its group open. Once it has come, I step past the original 0.3 s and expect the count to remain 1, which shows that the old end time does not trigger a second call. I do not assert whether the completion could run inside `removeAnimation` itself, since the main-loop wait expresses what matters here.

The counters are locals captured by reference, just as the flags are now, so each test waits for its completions before it returns. This matters because `TearDown` pumps the main loop once more after the test body has ended. All animated cases use the stepped clock, and the new animation times stay well away from the exact end of a fade, so rounding in the clock sums cannot decide a result. No other file has to change, because the tests use only functions that the included headers already declare.

@@ -76,6 +76,13 @@
   static void pump() {
     for (int i = 0; i < 5; ++i) platform::pumpMainLoop();
   }
+  // A completion that counts its calls, so that a second call shows. It must run outside the block.
+  static auto countCalls(int& calls) {
+    return [&calls] {
+      EXPECT_FALSE(NodeAnimation::inFlight());
+      ++calls;
+    };
+  }
   std::shared_ptr<SteppedClock> clock = std::make_shared<SteppedClock>(10);
 };
 
@@ -106,14 +113,14 @@
 // true only while the block runs.
 TEST_F(NodeAnimations, TransformInsideAnAnimationRunsFromWhatIsShown) {
   auto view = View::make(Rect(0, 0, 40, 40));
-  bool done = false;
+  int completions = 0;
   bool ranInline = false;
   NodeAnimation::run(0.3, 0, [&] {
     EXPECT_TRUE(NodeAnimation::inFlight());
     EXPECT_EQ(NodeAnimation::duration(), 0.3);
     setViewTransform(*view, AffineTransform::rotation(std::numbers::pi / 2));
     view->layer().setOpacity(0);
-  }, [&] { done = true; });
+  }, countCalls(completions));
   ranInline = view->layer().animation("cuiTransform") != nullptr;
   EXPECT_FALSE(ranInline) << "the block never runs before the caller returns";
   EXPECT_FALSE(NodeAnimation::inFlight());
@@ -129,9 +136,11 @@
   step(0.15);
   EXPECT_NEAR(angleOf(view->layer().presentationTransform()), std::numbers::pi / 4, 1e-6);
   EXPECT_NEAR(view->layer().presentationOpacity(), 0.5, 1e-6);
-  EXPECT_FALSE(done);
+  EXPECT_EQ(completions, 0);
   // A new transform mid-way starts from the angle shown now.
-  NodeAnimation::run(0.3, 0, [&] { setViewTransform(*view, AffineTransform::identity()); });
+  int backCompletions = 0;
+  NodeAnimation::run(0.3, 0, [&] { setViewTransform(*view, AffineTransform::identity()); },
+                     countCalls(backCompletions));
   pump();
   const Animation* back = view->layer().animation("cuiTransform");
   ASSERT_NE(back, nullptr);
@@ -140,24 +149,73 @@
   step(0.2);
   // The clock now reads 0.35 s, past the first group's 0.3 s. Its opacity has ended and its
   // transform was replaced, so the completion fires.
-  EXPECT_TRUE(done) << "the first group completes once its animations ended or were replaced";
+  EXPECT_EQ(completions, 1) << "the first group completes once its animations ended or were replaced";
+  EXPECT_EQ(backCompletions, 0) << "the second group still animates";
   // The clock now reads 0.55 s, past the second animation's end at 0.15 + 0.3 = 0.45 s.
   step(0.2);
   EXPECT_TRUE(view->layer().presentationTransform().isIdentity());
+  EXPECT_EQ(completions, 1) << "the first completion is not called again";
+  EXPECT_EQ(backCompletions, 1);
 }
 
 // A 0.05 s delay keeps the block from running on the first pump. pumpMainLoopUntil then waits, for
 // at most 2 s, until the block has run.
 TEST_F(NodeAnimations, DelayPostponesTheBlock) {
   bool ran = false;
-  NodeAnimation::run(0.1, 0.05, [&] { ran = true; });
+  int delayed = 0;
+  NodeAnimation::run(0.1, 0.05, [&] {
+    EXPECT_EQ(delayed, 0) << "the completion never comes before the block";
+    ran = true;
+  }, countCalls(delayed));
   pump();
   EXPECT_FALSE(ran);
+  EXPECT_EQ(delayed, 0) << "the delay holds the completion back too";
   EXPECT_TRUE(platform::pumpMainLoopUntil([&] { return ran; }, 2000ms));
-  bool completed = false;
+  // The block animates nothing, so its completion comes without a step of the clock.
+  EXPECT_TRUE(platform::pumpMainLoopUntil([&] { return delayed > 0; }, 2000ms));
+  int badNumbers = 0;
   // NaN duration and delay, with a null block, still lead to the completion being called.
-  NodeAnimation::run(std::nan(""), std::nan(""), nullptr, [&] { completed = true; });  // bad numbers: at once
-  EXPECT_TRUE(platform::pumpMainLoopUntil([&] { return completed; }, 2000ms));
+  NodeAnimation::run(std::nan(""), std::nan(""), nullptr, countCalls(badNumbers));  // bad numbers: at once
+  EXPECT_TRUE(platform::pumpMainLoopUntil([&] { return badNumbers > 0; }, 2000ms));
+  pump();
+  EXPECT_EQ(delayed, 1);
+  EXPECT_EQ(badNumbers, 1);
+}
+
+// Two views fade in one block. Removing one animation leaves the other running, so the completion
+// waits until that one has ended too.
+TEST_F(NodeAnimations, CompletionWaitsForTheLastAnimation) {
+  auto first = View::make(Rect(0, 0, 40, 40));
+  auto second = View::make(Rect(0, 0, 40, 40));
+  int completions = 0;
+  NodeAnimation::run(0.3, 0, [&] {
+    first->layer().setOpacity(0);
+    second->layer().setOpacity(0);
+  }, countCalls(completions));
+  pump();
+  step(0.1);
+  first->layer().removeAnimation("opacity");
+  EXPECT_EQ(first->layer().presentationOpacity(), 0.0) << "the model value shows without the animation";
+  pump();
+  EXPECT_EQ(completions, 0) << "the second view still fades";
+  step(0.3);
+  EXPECT_EQ(completions, 1);
+  step(0.3);
+  EXPECT_EQ(completions, 1);
+}
+
+// The clock stands still here: removing the only animation is enough to complete the group.
+TEST_F(NodeAnimations, RemovingTheOnlyAnimationCompletesTheGroup) {
+  auto view = View::make(Rect(0, 0, 40, 40));
+  int completions = 0;
+  NodeAnimation::run(0.3, 0, [&] { view->layer().setOpacity(0); }, countCalls(completions));
+  pump();
+  EXPECT_NE(view->layer().animation("opacity"), nullptr);
+  EXPECT_EQ(completions, 0);
+  view->layer().removeAnimation("opacity");
+  EXPECT_TRUE(platform::pumpMainLoopUntil([&] { return completions > 0; }, 2000ms));
+  step(0.4);
+  EXPECT_EQ(completions, 1) << "the old end time does not call it again";
 }
 
 }  // namespace
